The notes editor offers no way to search the notes. An album's notes can hold lyric blocks and extended data for many tracks, so finding one line means scrolling by eye through an unwrapped memo. Please add a text search, opened by a Find button or the platform's usual find shortcuts. It should ignore case, mark the matches, show which match is current and how many there are, and step forward and backward with wrap-around. Searching must never count as an edit of the notes. Escape pressed in the search controls should close the search, not the whole dialog.

The memo is the centre of this dialog, and today the means of getting around in it are the scroll bars and the text cursor. The constructor gives it a minimum size of 520 by 260 and puts nothing beside it that looks for text. The notes are more than a short remark: the same text holds cost and value lines, cover and link lines, extended data per track, and whole lyric blocks. Once a few lyrics are stored, finding the one line to correct means reading through everything.

The need is therefore a search inside the memo. I want it in this dialog, not in a separate window, because the user reads the result in the memo itself. I also want it out of the way until it is asked for, so the search controls form a row directly below the memo that stays hidden until opened. A Find button at the right end of the font-size row makes the feature discoverable. The platform's standard find, find-next and find-previous keys serve people who work from the keyboard.

The state the search needs is the term, the current list of matches and a few widgets. I keep all of it in a small QWidget subclass, FindRow, in the anonymous namespace. That way TMulti's declaration does not have to change. FindRow needs no signals of its own, so it can do without Q_OBJECT and connect through lambdas. The alternative is to hang more handlers on TMulti, as the tool buttons do, but those handlers would need new members for something no caller has to know about.

The main constraint is that searching must not look like editing. The description at the top of the file says that OK replaces notes_ only if the memo was modified. Marking matches through character formats in the document would risk setting that flag and would also enter the undo history. setExtraSelections draws highlights on top of the view and leaves the document alone. Moving the memo's cursor to a match does not modify the document either. Opening, searching and pressing OK therefore still hands back the notes as they came.

For the matching itself, QTextDocument::find with its default flags is enough: it ignores case and searches within one block at a time. A note line is one block in this memo, so a term never matches across two lines, which is what a user of a line-based text expects. I collect the matches once per change of term or text and step through that list, so the count, the highlights and the stepping cannot disagree.

Take a memo with the lines "COST=12", "EXTD=Cost of pressing" and "COVER=/a.png", with the cursor at the start. Today Ctrl+F does nothing here. With the search open, typing "co" finds matches at positions 0, 13 and 30, selects the first one and shows "1 of 3". Typing on to "cos" leaves the matches at 0 and 13, and the count reads "1 of 2". Next then selects position 13 and shows "2 of 2", and another Next wraps back to position 0.

While the term is being typed, the search starts from the beginning of the memo's current selection, not from its end. If it started from the end, each extra letter would jump to a later match even though the current one still fits. If the term grows to "cosx", the count reads "No matches" and the memo's cursor stays where it is. Deleting the "x" then lands on the same match again.

Next starts from the end of the selection and takes the first match at or after it, falling back to the first match in the list. Previous takes the last match that ends at or before the start of the selection, falling back to the last match. From the match at position 0, Previous therefore goes to the one at position 13 in the "cos" example. With a single match, both directions simply stay on it.

The count has to follow what the user does in the memo as well. I listen to textChanged to collect the matches again, which covers typing, undo and the tool buttons that add lines. For the current match I listen to selectionChanged and not to cursorPositionChanged. A click at the end of a selected match drops the selection without moving the position, and cursorPositionChanged says nothing then. When no match is selected, the label shows only the total, for example "2 found".

Escape needs care. In a QDialog an unhandled Escape rejects the dialog, and here a rejection leaves the album's notes as they were. Someone who presses Escape to leave the search field would lose everything typed in the memo. An Escape shortcut limited to the row and its children closes the row and returns the focus to the memo. With the focus elsewhere, Escape still reaches the dialog as it does today. Enter in the search field goes to the next match, and the new buttons turn off autoDefault as the existing ones do, so Enter never clicks one of them.

Opening the search while text within one line is selected takes that text as the term, so looking for other occurrences of a word needs no retyping. A selection that spans lines cannot match within one block, so it is ignored and the previous term stays. Opening with a remembered term and no selection only marks the matches and does not move the cursor. Find next and find previous open the row first if it is closed and then step, so they work without a separate Ctrl+F.

The selected match also has to be recognisable while the focus sits in the search field, because many styles paint an unfocused selection in a pale grey. While the row is open, the memo uses its active selection colours for the inactive state too, and closing the row resets that palette. The other matches get a light background with black text, so they stay readable under a dark theme.

One existing comment would stop being true. Inside setMemoLines, the note on blocks and lines refers to "the check at 158", which is a line number, and the new code above it shifts every later line. I reword it to point at the check after the edit block, which stays correct wherever the code moves. The description at the top of the file also gains a few sentences on the search, because it lists what the dialog consists of.

The callers are not affected: the edit form opens the dialog through TMulti::Edit, and neither its parameters nor its result change. Tests can construct TMulti directly and drive the new widgets by object name. They should pin the counts and wrap-around from the example above, and that the memo's document is still unmodified after a search. They should also check that OK after a search returns notes with trailing empty lines exactly as given. Finally, Escape in the search field should hide the row and leave the dialog open.

@@ -6,6 +6,9 @@
  * text. FormShow reloads the memo from notes_ on construction and on each show the program makes.
  * OK replaces notes_ only if the memo was modified, and Edit copies notes_ into the album only
  * when the dialog is accepted.
+ * A find row below the memo, hidden until the Find button or a find key opens it, marks the
+ * matches of a text and steps through them. It selects and highlights only, so searching never
+ * counts as a modification of the memo.
  */
 #include "MultiF.h"
 
@@ -17,13 +20,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace albumora::editing {
 namespace {
@@ -39,6 +50,152 @@
 }
 
 const QString kEnterInfo = QStringLiteral("Enter Info");
+
+// The find row of the memo, hidden until it is opened. Matches are shown as extra selections and
+// through the memo's cursor, so the text, its undo history and its modified flag stay untouched.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        setObjectName(QStringLiteral("FindRow"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        auto* label = new QLabel(QStringLiteral("Find:"), this);
+        term_ = new QLineEdit(this);
+        term_->setObjectName(QStringLiteral("FindText"));
+        label->setBuddy(term_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        row->addWidget(label);
+        row->addWidget(term_, 1);
+        row->addWidget(count_);
+
+        auto button = [&](const char* name, const char* caption) {
+            auto* b = new QPushButton(QString::fromLatin1(caption), this);
+            b->setObjectName(QString::fromLatin1(name));
+            b->setAutoDefault(false);
+            row->addWidget(b);
+            return b;
+        };
+        previous_ = button("FindPrevious", "Previous");
+        next_ = button("FindNext", "Next");
+        QPushButton* done = button("FindClose", "Close");
+
+        connect(term_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(term_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { collect(); });
+        // Not cursorPositionChanged: a selection can go away while the position stays the same.
+        connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+
+        // Without this, Escape in the row would reach the dialog and cancel it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        // The selected match must stand out while the focus is in the find field.
+        const QPalette shown = memo_->palette();
+        QPalette p;
+        p.setBrush(QPalette::Inactive, QPalette::Highlight, shown.brush(QPalette::Active, QPalette::Highlight));
+        p.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                   shown.brush(QPalette::Active, QPalette::HighlightedText));
+        memo_->setPalette(p);
+        // Text selected within one line becomes the term; a match never spans lines.
+        const QString selected = memo_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) term_->setText(selected);
+        collect();
+        term_->setFocus();
+        term_->selectAll();
+    }
+
+    // Selects the next or previous match, wrapping around at the ends; opens the row if needed.
+    void step(bool forward) {
+        if (isHidden()) open();
+        if (matches_.isEmpty()) return;
+        const QTextCursor at = memo_->textCursor();
+        if (forward)
+            selectFrom(at.selectionEnd());
+        else
+            selectBefore(at.selectionStart());
+    }
+
+private:
+    void dismiss() {
+        hide();
+        // With the row hidden this only takes the highlights away.
+        collect();
+        memo_->setPalette(QPalette());
+        memo_->setFocus();
+    }
+
+    // Starts at the beginning of the selection, so a match that still fits the longer term is kept.
+    void search() {
+        collect();
+        if (!matches_.isEmpty()) selectFrom(memo_->textCursor().selectionStart());
+    }
+
+    // Both need at least one match.
+    void selectFrom(int position) {
+        const auto hit = std::find_if(matches_.cbegin(), matches_.cend(), [&](const QTextEdit::ExtraSelection& m) {
+            return m.cursor.selectionStart() >= position;
+        });
+        memo_->setTextCursor(hit == matches_.cend() ? matches_.constFirst().cursor : hit->cursor);
+    }
+    void selectBefore(int position) {
+        const auto hit = std::find_if(matches_.crbegin(), matches_.crend(), [&](const QTextEdit::ExtraSelection& m) {
+            return m.cursor.selectionEnd() <= position;
+        });
+        memo_->setTextCursor(hit == matches_.crend() ? matches_.constLast().cursor : hit->cursor);
+    }
+
+    // Finds all matches, ignoring case, and highlights them.
+    void collect() {
+        matches_.clear();
+        const QString term = term_->text();
+        if (!isHidden() && !term.isEmpty()) {
+            QTextCharFormat marked;
+            marked.setBackground(QColor(255, 236, 139));
+            marked.setForeground(QColor(Qt::black));
+            const QTextDocument* doc = memo_->document();
+            for (QTextCursor c = doc->find(term); !c.isNull(); c = doc->find(term, c))
+                matches_.append(QTextEdit::ExtraSelection{c, marked});
+        }
+        memo_->setExtraSelections(matches_);
+        showCount();
+    }
+
+    void showCount() {
+        const QTextCursor at = memo_->textCursor();
+        qsizetype current = 0;  // from 1; 0 when the memo's selection is not a match
+        for (qsizetype i = 0; at.hasSelection() && i < matches_.size(); ++i) {
+            const QTextCursor& c = matches_.at(i).cursor;
+            if (c.selectionStart() == at.selectionStart() && c.selectionEnd() == at.selectionEnd()) current = i + 1;
+        }
+        QString text;
+        if (current > 0)
+            text = QStringLiteral("%1 of %2").arg(current).arg(matches_.size());
+        else if (!matches_.isEmpty())
+            text = QStringLiteral("%1 found").arg(matches_.size());
+        else if (!term_->text().isEmpty())
+            text = QStringLiteral("No matches");
+        count_->setText(text);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* term_;
+    QLabel* count_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QList<QTextEdit::ExtraSelection> matches_;  // in the order of the text
+};
 
 }  // namespace
 
@@ -64,6 +221,11 @@
     fontRow->addWidget(fontLabel);
     fontRow->addWidget(SpinEdit1);
     fontRow->addStretch();
+    auto* findButton = new QPushButton(QStringLiteral("Find..."), this);
+    findButton->setObjectName(QStringLiteral("Findbutton"));
+    findButton->setAutoDefault(false);
+    findButton->setToolTip(QStringLiteral("Find text in Notes"));
+    fontRow->addWidget(findButton);
     layout->addLayout(fontRow);
 
     Memo1 = new QPlainTextEdit(this);
@@ -76,6 +238,8 @@
     Memo1->setMinimumSize(520, 260);
     SpinEdit1Change(SpinEdit1->value());
     layout->addWidget(Memo1, 1);
+    auto* findRow = new FindRow(Memo1, this);
+    layout->addWidget(findRow);
 
     auto* tools = new QGridLayout;
     auto tool = [&](const char* name, const char* caption, int row, int column) {
@@ -118,12 +282,22 @@
     // Cost and value share one handler; the lambda fixes which amount kind it edits.
     connect(cost, &QPushButton::clicked, this, [this] { EnterPurchaseClick(notes::AmountKind::Cost); });
     connect(value, &QPushButton::clicked, this, [this] { EnterPurchaseClick(notes::AmountKind::Value); });
+    connect(findButton, &QPushButton::clicked, findRow, [findRow] { findRow->open(); });
     connect(ok, &QPushButton::clicked, this, &TMulti::OKbuttonClick);
     // Cancel only rejects; notes_ keeps the text the dialog was given.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &TMulti::BitBtn1Click);
     // F1 anywhere in this window clicks the Help button.
     platform::bindHelpKey(this, help);
+    // The platform's find keys work anywhere in this window too.
+    auto findKey = [&](QKeySequence::StandardKey standard, const char* name, auto action) {
+        auto* key = new QShortcut(standard, this);
+        key->setObjectName(QString::fromLatin1(name));
+        connect(key, &QShortcut::activated, findRow, action);
+    };
+    findKey(QKeySequence::Find, "FindKey", [findRow] { findRow->open(); });
+    findKey(QKeySequence::FindNext, "FindNextKey", [findRow] { findRow->step(true); });
+    findKey(QKeySequence::FindPrevious, "FindPreviousKey", [findRow] { findRow->step(false); });
     // Fills the memo already during construction; showEvent fills it again when exec shows the
     // dialog.
     FormShow();
@@ -186,8 +360,8 @@
     } else if (after.size() == before.size()) {
         for (qsizetype i = 0; i < after.size(); ++i) {
             if (after[i] == before[i]) continue;
-            // Assumes memo block i holds line i; if SplitLines gave another count, the check at
-            // 158 corrects the memo.
+            // Assumes memo block i holds line i; if SplitLines gave another count, the check after
+            // the edit block corrects the memo.
             const QTextBlock block = doc->findBlockByNumber(int(i));
             cursor.setPosition(block.position());
             // block.length() counts the block separator, so subtracting one selects only the text.
